When a page of activity fails to load, the line above the grid still states a range as if the page had arrived. The kept rows are described with positions that belong to the failed page, and the range can even run past the number of stored records. If the first load fails, the line claims there are 0 stored records.

After a failed load, that line should say which page did not load and how to retry it. If rows are still on show, it should also say they come from an earlier load. The text for successful loads must not change.

The range text in refreshView is computed from offset_ and the size of page_.rows, on the assumption that both describe the same page. That holds after a successful load, because page_ is replaced with the reply for offset_. It does not hold after a failed one: as the comment in load says, the old rows stay while offset_ keeps its new value. The two members then describe different pages, and the label combines them into one statement.

Take 120 stored records with 50 rows on show from offset 50. The user asks for the next page, offset_ becomes 100 and the request throws. At present shown is 50 and first is 101, so the label reads "120 stored records · showing 101–150". The rows under it are really 51–100, and 150 is more than the total in the same sentence. With my change the label reads "The page from record 101 did not load. Refresh activity tries it again. The rows below are from an earlier load, which counted 120 stored records."

The first load has a different version of the problem. If it fails, page_ is still default-constructed, so its total is 0 and it has no rows. The label then says "0 stored records · showing 0–0", which reads as an answer from the service although no answer was decoded. The new text is "The page from record 1 did not load. Refresh activity tries it again." It gives no count, because there may never have been one.

One alternative is to move offset_ back when the request throws. I reject it because the class promises that after a failure the offset already names the new page, so that Refresh retries it, and callers can read that offset. Another is to remember the offset that the rows came from and keep showing their true range. That needs another member in the class, and it still would not tell the user which page is missing. Wording the label by outcome needs neither.

The signal I need already exists. FeatureState clears its messages when an action starts and sets error() when the action fails, and showNotices already draws the error notice from that state in the same refreshView. So I choose the text by error(). The two texts become small functions in the anonymous namespace that take the page and the offset, and refreshView only picks between them. The error notice still carries the reason for the failure, and the label adds what that failure means for the rows.

A failed Refresh at an unchanged offset needs care, because then the rows do belong to the page that failed. The phrase "from an earlier load" is true there as well as after paging, whereas "from another page" would be wrong. If the kept page is empty, the sentence about rows is left out, since there are no rows for it to describe. While a retry is running the error is cleared, so the label goes back to its ordinary form until the reply arrives. I leave that as it is, because this change is about the outcome of a failure.

The expression for a successful load moves over unchanged, so offset 50 with 50 rows of 120 still gives "120 stored records · showing 51–100". The local shown stays in refreshView because the check for the Next button needs it, and the conditions for both paging buttons are untouched. The comment at the top of the file lists what refreshView reads, so error() has to join that list, and the comment in load should say how the mismatch is presented.

A test should fail the first load and expect the text without a count. It should then load a page, fail the next one, and check that the rows and the new offset are kept while the label names the failed page and the earlier count. A successful Refresh should bring the ordinary range back. Whether an existing test compares the range text after a failure still has to be checked.

@@ -2,8 +2,9 @@
  * Shows stored exchange activity one page at a time in a grid with refresh and paging buttons.
  * Paging moves offset_ first and then starts load, which fetches the page at that offset and
  * replaces page_ and the grid's rows once the reply arrives. Each load goes through the base
- * class's run, and refreshView derives the range text and the enabled buttons from busy(), offset_
- * and page_. ActivityScreen only puts this state in a panel.
+ * class's run, and refreshView derives the range text and the enabled buttons from busy(), error(),
+ * offset_ and page_. After a failed load the range text names the page that is missing instead of
+ * giving positions to the rows kept. ActivityScreen only puts this state in a panel.
  */
 #include "connections/activity_screen.h"
 
@@ -36,6 +37,29 @@
                            {QStringLiteral("subtotal"), QStringLiteral("Subtotal")},
                            {QStringLiteral("total"), QStringLiteral("Total")},
                            {QStringLiteral("fee"), QStringLiteral("Fee")}};
+
+// The range line of a page that was loaded from `offset`.
+QString loadedRangeText(const ActivityPage &page, int offset)
+{
+    const int shown = static_cast<int>(page.rows.size());
+    // Positions count from 1 for the reader: offset 50 with 50 rows reads 51–100. With no rows the
+    // first number is 0.
+    const int first = shown > 0 ? offset + 1 : 0;
+    return QString::number(page.total) + QStringLiteral(" stored records · showing ") +
+           QString::number(first) + QStringLiteral("–") + QString::number(offset + shown);
+}
+
+// The range line after the load at `offset` failed, with `kept` the page still held from before.
+QString failedRangeText(const ActivityPage &kept, int offset)
+{
+    QString text =
+        QStringLiteral("The page from record %1 did not load. Refresh activity tries it again.").arg(offset + 1);
+    // Without rows there may never have been an answer, so no count is given.
+    if (!kept.rows.empty())
+        text += QStringLiteral(" The rows below are from an earlier load, which counted %1 stored records.")
+                    .arg(kept.total);
+    return text;
+}
 
 } // namespace
 
@@ -114,11 +138,9 @@
     refresh_->setEnabled(!busy());
     showNotices(notices_, *this);
     const int shown = static_cast<int>(page_.rows.size());
-    // Positions count from 1 for the reader: offset 50 with 50 rows reads 51–100. With no rows the
-    // first number is 0.
-    const int first = shown > 0 ? offset_ + 1 : 0;
-    range_->setText(QString::number(page_.total) + QStringLiteral(" stored records · showing ") +
-                    QString::number(first) + QStringLiteral("–") + QString::number(offset_ + shown));
+    // After a failed load offset_ names the page asked for, while page_ is still the earlier answer:
+    // the two together give no true range.
+    range_->setText(error() ? failedRangeText(page_, offset_) : loadedRangeText(page_, offset_));
     previous_->setEnabled(!busy() && offset_ != 0);
     // Off once the last record is on show: with 120 records, offset 100 and 20 rows, 120 is not
     // below 120.
@@ -154,7 +176,8 @@
         // check.
         if (!self) co_return;
         // Reached only when the request succeeds; if it throws, the old rows stay while offset_
-        // keeps its new value.
+        // keeps its new value, so that Refresh retries that page. run sets error() then, and
+        // refreshView tells the reader that the rows are not the answer to this load.
         page_ = std::move(reply);
         showRows();
     };
